The table tests in the telnet line test each spell out by hand how a scripted stream reaches the parser: open a line, clear the sent bytes, schedule the pieces, read them back. The fixture already has a helper that sends a stream in pieces, but the table tests cannot use it, because it reads through the fixture's own line, which remembers earlier refusals. Delivery should be described in one place that serves both the whole and the split runs. The data and answers expected for each table row must stay as they are, and a failed read should show which read it was.

Three pieces of code in this file do the same job. ReceiveInPieces cuts a stream at given offsets, schedules the pieces on the fake line and reads them back. The whole-stream table test does this for the case of no cuts, and the split table test does it for the case of one cut. Each table test also opens its own TelnetLine, clears the sent bytes and collects the data. A change to how streams are delivered therefore has to be made three times, and the comments that explain the delivery are spread over the same three places.

The table tests cannot call ReceiveInPieces today because it reads through the fixture's member line. TelnetLine keeps a set of the refusals it has already sent, so that a peer repeating itself gets no second answer. The comment in the first table test states the consequence: "refused request" and "each refusal once" both expect a WONT for the terminal type. On a shared line, the second of those rows would find that refusal already used up and its answers would not match. So the obstacle is which line the helper reads from, and not how it cuts the stream.

I could pass a TelnetLine into ReceiveInPieces as a parameter. That would leave the opening and the ClearSent call in both table tests, which is half of the repetition, and a caller could still hand over a line with a history. Letting the helper open the line itself removes both problems. After the call, fake.sent() holds only what this stream provoked, so a test can check the answers in the next statement. I keep the two EXPECT_EQ checks in the tests instead of moving them into the helper. This way the helper needs to know nothing about DecodeCase, and each test still shows what it expects.

Take the four-byte stream a, IAC, IAC, b with a split after 2. The present split test schedules "a" plus IAC at once and IAC plus "b" at 10, then reads with timeouts of 0 and 20. With splits of {2}, the helper schedules the same two pieces with the same delays and reads twice with a timeout of 10. In both versions the first read must hold back the lone IAC, and the collected data is a, byte 255, b, with no answer sent.

For the whole stream the list of splits is empty. The substring from offset 0 is then the entire stream, it is scheduled with no delay, and the loop runs once because its bound is read <= splits.size(). The present test does the same with a single Arrive and a single Receive. The timeout becomes 10 instead of 0, which should make no difference to the result, because a line waits only when no byte has arrived yet.

The timeouts deserve a closer look in the split case, because the second read now waits 10 where it waited 20. The second piece is due exactly 10 after the call, and the first read finds its bytes already there, so the second read reaches the due time on its last millisecond. The helper already relies on this for pieces spaced 10 apart, so the fake line probably counts a piece due at the deadline as arrived. I should confirm that when I run the tests.

One thing would get worse without care. At present the two reads of the split test are separate statements, so a failure names the line of the one that failed. In a loop both would report the same line. A SCOPED_TRACE with the read's number, counted from 1, keeps that information and adds it for any caller with more splits. The row name and split position still come from the traces in the tests.

Some comments have to follow the code. The header says that the rows clear the sent bytes, which becomes the helper's work. The reason for a new line per stream belongs on the helper, as does the remark about holding back half a command. The helper's due times also need to be described as counted from the call, since the clock has already moved when the split test calls it again. Any existing caller of ReceiveInPieces gets a new line instead of the fixture's, which is probably harmless for a test that only looks at the returned data.

@@ -3,8 +3,8 @@
  * handed to the program and the bytes sent back. A table of streams runs twice, once whole and
  * once cut at each position, because a telnet command may be spread over several reads and the
  * parser has to keep its state between them. The single tests cover the probe reply, output,
- * discarded input and a lost carrier. Fixture and table rows share one fake line, so the rows
- * clear its sent bytes before each stream.
+ * discarded input and a lost carrier. Fixture and table rows share one fake line, so
+ * ReceiveInPieces opens a new TelnetLine on it and clears its sent bytes before each stream.
  */
 #include "platform/line/telnet_line.h"
 
@@ -43,10 +43,16 @@
   FakeLine fake{clock};
   TelnetLine line{fake.OpenChannel()};
 
-  // Everything the caller sent, read in pieces split after each byte count in `splits`.
+  // The data a new TelnetLine hands over when the caller sends `stream` in pieces split after
+  // each byte count in `splits` (none: the stream comes whole). fake.sent() then holds the
+  // answers to this stream alone.
   std::string ReceiveInPieces(const std::string& stream, const std::vector<size_t>& splits) {
+    // A line remembers what it has refused, so each stream needs a new one: the table rows
+    // "refused request" and "each refusal once" both expect a WONT for the terminal type.
+    TelnetLine fresh{fake.OpenChannel()};
+    fake.ClearSent();
     // The splits are rising offsets into the stream: 2, 5 and 7 give the pieces [0,2), [2,5),
-    // [5,7) and the rest, set to arrive at 0, 10, 20 and 30.
+    // [5,7) and the rest, due 0, 10, 20 and 30 ms after the call.
     size_t start = 0;
     int64_t at = 0;
     for (const size_t split : splits) {
@@ -56,7 +62,12 @@
     }
     fake.Arrive(stream.substr(start), at);
     std::string data;
-    for (size_t read = 0; read <= splits.size(); ++read) EXPECT_TRUE(line.Receive(data, 10));
+    // Each read may wait 10 ms, just long enough for the next piece. A read that ends inside a
+    // command must hold back the half command without reporting it as data.
+    for (size_t read = 0; read <= splits.size(); ++read) {
+      SCOPED_TRACE("read " + std::to_string(read + 1));
+      EXPECT_TRUE(fresh.Receive(data, 10));
+    }
     return data;
   }
 };
@@ -97,14 +108,7 @@
 TEST_F(TelnetLineTest, TakesTheProtocolOutOfTheDataAndRefusesOnce) {
   for (const DecodeCase& test : kDecodeCases) {
     SCOPED_TRACE(test.name);
-    // A line remembers what it has refused, so each row needs a new one: "refused request" and
-    // "each refusal once" both expect a WONT for the terminal type.
-    TelnetLine fresh{fake.OpenChannel()};
-    fake.ClearSent();
-    fake.Arrive(test.stream);
-    std::string data;
-    EXPECT_TRUE(fresh.Receive(data, 0));
-    EXPECT_EQ(data, test.data);
+    EXPECT_EQ(ReceiveInPieces(test.stream, {}), test.data);
     EXPECT_EQ(fake.sent(), test.answers);
   }
 }
@@ -113,16 +117,7 @@
   for (const DecodeCase& test : kDecodeCases) {
     for (size_t split = 1; split < test.stream.size(); ++split) {
       SCOPED_TRACE(std::string(test.name) + ", split after " + std::to_string(split));
-      TelnetLine fresh{fake.OpenChannel()};
-      fake.ClearSent();
-      fake.Arrive(test.stream.substr(0, split));
-      fake.Arrive(test.stream.substr(split), 10);
-      std::string data;
-      EXPECT_TRUE(fresh.Receive(data, 0));
-      // The second piece is due at 10, within the 20 given here. The first read must hold back a
-      // half command without reporting it as data.
-      EXPECT_TRUE(fresh.Receive(data, 20));
-      EXPECT_EQ(data, test.data);
+      EXPECT_EQ(ReceiveInPieces(test.stream, {split}), test.data);
       EXPECT_EQ(fake.sent(), test.answers);
     }
   }
